Opening lines ahead in slices spends its allowance on lines that are already open. Once a list has shown some lines and so opened both their values, a later openAhead call still counts each of them, so a slice can open nothing. It can also report that work remains when every line is open. A slice should count only lines that still have a closed value, and it should return true as soon as no such line is left, even for a count of 0. This lets idle time go to real work and end sooner.

openAhead walks from openBefore_ and, for each step, moves that mark by one line and takes one from count. The checks on nameOpen and categoryOpen sit inside the loop body, so they decide whether a value is opened but not whether the step costs anything. A line whose two values were already opened on demand through shortName() and category() therefore uses up as much of the slice as a line that still has to be opened.

Take five lines of which the first three are already open in both values, with openBefore_ at 0. Today openAhead(2) steps over lines 0 and 1, opens nothing, leaves the mark at 2 and returns false. With the new loop the mark first moves to 3, lines 3 and 4 are opened, the mark reaches 5 and the call returns true. The allowance of two lines then buys two opened lines, which is also what the header promises when it says "up to `count` more lines".

The return value has the same weakness. It compares openBefore_ with lines_.size(), and the mark moves only while count lasts. If three lines were all opened on demand, openAhead(0) returns false today, although the comment in the function says that such a call reports whether every line is open. Moving the mark past whole lines before count is looked at makes that comment true, and the same call returns true. A count of 0 or less still opens nothing.

I could instead keep the for loop and decrement count only when one of the two checks succeeds. That would fix the cost, but the loop would still stop as soon as count reaches 0, even if every line after the mark is whole, so the caller would need one more slice to learn that the work is finished. Skipping whole lines both before the loop and after each opened line settles the cost and the return value together. I put that walk in a small function, firstNotWhole, which gives the place of the first line that still has a closed value, or the number of lines when there is none.

The same walk fits the end of openMany. At present a pass with Part::Category leaves openBefore_ where it was, because names may still be closed. That is careful but coarser than it has to be: if the names of lines 0 and 1 are already open and line 2 has a closed name, the first two lines are whole after the pass and the mark can move from 0 to 2. After a pass with Part::Both every line is whole, so firstNotWhole returns lines_.size(), the value that is assigned today. One assignment then serves both parts.

The test for a whole line already stands in dropIdentityWhenOpen, where it decides when the uuid can go. I give it the name isWhole and use it there too, so that the mark and the uuid rest on one definition. Line is a private struct of SealedLines, so a free function cannot name it. The helpers take `const auto&` instead, which needs C++20, and the file already relies on that version through std::span. This way the class declaration stays as it is.

The skip is not limited by count, so one call may pass many lines. Each passed line costs only two flag checks, and because the mark never moves back, no line is passed by it twice. That is small beside opening even one sealed value. A line added later lands at or after the mark, since the mark never exceeds lines_.size(), so it is still picked up by a later slice.

Tests should pin down the five-line case, checking both the true result and that lines 3 and 4 show their values once the key has been released, which proves they were opened by the slice. Another should open every line on demand and expect openAhead(0) to return true, and a third should expect false from openAhead(0) while a value is still closed. It is also worth checking whole lines at the end: with three lines of which the last is already open, openAhead(2) should return true.

@@ -3,8 +3,9 @@
  * it is asked for, keeping the opened text. A value opens through a temporary Account made from
  * the owner and the weakly held key, so these lines never keep the key alive. openAhead and
  * openMany open lines in bulk. openBefore_ marks how far every line is known to be whole, so bulk
- * passes skip that prefix. Opened categories are looked up in one hash so that equal texts share a
- * single string.
+ * passes skip that prefix; it also moves past lines that were opened whole on demand, so that
+ * openAhead counts only lines with something left to open. Opened categories are looked up in one
+ * hash so that equal texts share a single string.
  */
 #include "vault/SealedLines.h"
 
@@ -14,6 +15,26 @@
 #include "vault/VaultAccount.h"
 
 namespace ks {
+
+namespace {
+
+// Both helpers take the line type as auto, because Line is private to SealedLines.
+
+// Whether both values of the line are open, so that nothing is left to open in it.
+bool isWhole(const auto& line) {
+    return line.nameOpen && line.categoryOpen;
+}
+
+// The place of the first line at or after `from` that still has a closed value; the number of
+// lines when there is none.
+size_t firstNotWhole(const auto& lines, size_t from) {
+    while (from < lines.size() && isWhole(lines[from])) {
+        ++from;
+    }
+    return from;
+}
+
+}  // namespace
 
 SealedLines::SealedLines(const Account& account) : owner_(account.owner), key_(account.dataKey) {
 }
@@ -28,7 +49,7 @@
 void SealedLines::dropIdentityWhenOpen(Line& line) {
     // The uuid stays until both values are open, because openName and openCategory each pass it to
     // shownOrDamaged.
-    if (line.nameOpen && line.categoryOpen) {
+    if (isWhole(line)) {
         line.uuid = QByteArray();  // needed only to open
     }
 }
@@ -119,10 +140,9 @@
     for (Line* line : waiting) {
         shareCategory(*line);
     }
-    // After a categories-only pass, names may still be closed, so openBefore_ cannot move.
-    if (part == Part::Both) {
-        openBefore_ = lines_.size();
-    }
+    // After a categories-only pass, names may still be closed, so openBefore_ moves only as far as
+    // the first of those; after a pass for both values it reaches the end.
+    openBefore_ = firstNotWhole(lines_, openBefore_);
 }
 
 void SealedLines::openAllCategories() {
@@ -134,9 +154,11 @@
 }
 
 bool SealedLines::openAhead(qsizetype count) {
-    // Each step moves openBefore_ past one line and uses up one count. A count of 0 or less opens
-    // nothing and only reports whether every line is open.
-    for (; openBefore_ < lines_.size() && count > 0; ++openBefore_, --count) {
+    // Only a line with a closed value uses up one count; lines already opened on demand are passed
+    // over without using any. A count of 0 or less opens nothing and only reports whether every
+    // line is open.
+    openBefore_ = firstNotWhole(lines_, openBefore_);
+    while (openBefore_ < lines_.size() && count > 0) {
         Line& line = lines_[openBefore_];
         if (!line.nameOpen) {
             openName(line);
@@ -145,6 +167,10 @@
             openCategory(line);
             shareCategory(line);
         }
+        --count;
+        // Also past whole lines that follow, so that the slice opening the last closed value
+        // already reports the end.
+        openBefore_ = firstNotWhole(lines_, openBefore_ + 1);
     }
     return openBefore_ == lines_.size();
 }
